The browser controller works out what an address's scheme means separately in several places. Accepting a navigation, ignoring the engine's report of a link it never loaded, opening the current address outside and handing a link over each combine their own checks for files, web addresses, generated pages and malformed schemes. The answers agree only because the checks happen to line up, and adding or moving a scheme means finding each place. Please have the controller sort an address once and take these decisions from that answer. Behaviour, signals, log texts and snack bars must stay as they are.

The question behind most of this controller is what a URL's scheme makes it: a web page, a local file, a page made up by the application or the engine, a link for some other application, or something that is no scheme at all. Today that question is answered piecemeal. isViewScheme joins isWebAddress and isLocalizedContent, acceptsNavigation compares with "file" before it gets there, and openOutside and openExternal each repeat the "file" comparison together with isWellFormedScheme.

These partial answers overlap in a way that is easy to misread. isLocalizedContent is documented as covering "file", "chrome", "data", "javascript" and "about", so isViewScheme is true for a local file. Even so, acceptsNavigation refuses a main-frame file, and it can do so only because its "file" branch comes first. If somebody moved the isViewScheme test above that branch, main-frame files would start to load, and nothing in the code near that test says so.

The name isRefusedScheme adds to the confusion. It returns false for a file, although acceptsNavigation refuses a file in the main frame. What the function really tells pageStarted and addressChanged is that the engine reported a load that never took place, so the page shown is still the previous one. I want the name to say that, because the reader of those two functions cares about the report and not about who refused the link.

I therefore introduce one enum, AddressKind, with Web, LocalFile, Generated, Foreign and Malformed, and one function, addressKindOf, that picks the value. Five kinds are the fewest that keep today's distinctions. Web and Generated are both loaded by the view, but openOutside opens the first at once and asks about the second. Foreign and Malformed both count as phantom loads, but only Foreign is ever looked up in ExternalApps.

The order inside addressKindOf matters in one place: "file" has to be tested before isLocalizedContent, since that function also accepts files. I put a comment on exactly that line. The web test can come first, because isWebAddress is true only for "http" and "https". Whatever is left is Foreign when isWellFormedScheme accepts the scheme, and Malformed otherwise.

One alternative is to add more small predicates beside isViewScheme, for instance one for schemes that may leave the application. That removes some repetition, but it keeps the overlapping yes-or-no answers whose order each caller has to get right. A kind gives one value per URL, and a switch over it in acceptsNavigation and openOutside shows what happens to each kind. Without a default label, a compiler with switch warnings enabled also points at both functions when a kind is added.

Another option is to move the classification into BrowserAddress.h, next to isWebAddress and isWellFormedScheme. That would be a reasonable home if a second class needed it. For now the decisions that use it belong to this controller, whose own header comment says that it takes every decision of the in-app browser. I keep the enum and the function in the anonymous namespace, so no public declaration changes and the QML side keeps the same invokables.

In acceptsNavigation the validity check stays in front of the switch, because an invalid URL is refused whatever its scheme. Within the Web case a subframe is accepted at once, and a main-frame address goes through m_raise.upgradeToHttps. If the result differs, loadRequested is emitted and the navigation is refused; if it is the same, the navigation goes on. That is the same outcome as the present sequence of the raise followed by isViewScheme.

There is one small difference in what gets called. At present a main-frame address of any scheme other than "file" is passed to upgradeToHttps, and in the new form only web addresses are. HttpsRaise is documented as raising plain http addresses, so it probably returns a "tel" or "data" URL untouched and records no host for it. This is worth a quick check in its implementation, because the equivalence rests on it.

Take QUrl("tel:+123") in the main frame with a click, when an application claims "tel". Under the present lines it passes the "file" test, comes back unchanged from the raise, fails isViewScheme, has a well-formed scheme and a non-empty handler, and so reaches offerExternal before the function returns false. Under the new lines addressKindOf gives Foreign, the handler is again non-empty, offerExternal is called and the result is false. Without the click, both versions write the log line with "tel" in it and return false.

Now take a file URL. In the main frame both versions log that a local file was refused and return false, while in a subframe both return true without logging. If that URL is the shown address and openOutside runs, both versions only log that a "file" address is not handed over. For about:blank the kind is Generated, so acceptsNavigation returns true and openOutside calls offerExternal, which is also where the present else branch sends it.

The validity rule for reports needs care. An invalid QUrl would be sorted as Malformed when its scheme is empty, and a bare kind check would then make pageStarted ignore it. The present helper deliberately lets an invalid URL replace the shown address, so isPhantomLoad keeps the isValid test beside the kind test. A relative URL such as QUrl("foo") is valid with an empty scheme, so it counts as a phantom load, just as isRefusedScheme counts it today.

openExternal remains its own gate. It is invokable and receives the URL back as the answer to externalOffered, so it sorts the URL again and returns silently for LocalFile and Malformed. I do not pass a kind from openOutside, because that would need another signature and would make the check depend on the caller. The handler lookup in acceptsNavigation also stays, since an unclaimed scheme is refused there without a snack bar.

The existing tests already compare acceptsNavigation over combinations of URL, frame and click, and they report "tel:123" to pageStarted and addressChanged, so they should pass unchanged. A useful table would hold one URL per kind against both frames, with and without a click. It should pin the result as well as whether externalOffered or loadRequested fires. A second table should run openOutside and openExternal over the same URLs, with about:blank included, because Generated is the kind most easily merged with Web by mistake.

@@ -4,7 +4,8 @@
  * main-frame http through the shared HttpsRaise and lets other schemes reach ExternalApps only
  * after asking. The page and certificate reports update the address and the lock; a certificate
  * failure is remembered by URL until the next page starts. Every change of what is shown emits
- * changed.
+ * changed. What a scheme means is settled in addressKindOf alone; the navigation gate, the page
+ * reports and the hand-over to other applications all decide from the kind it gives.
  */
 #include "screens/browser/BrowserController.h"
 
@@ -18,19 +19,41 @@
 namespace tavlo {
 namespace {
 
-// Schemes the web view handles itself; a link of any other scheme belongs
-// to another application or to nobody.
-bool isViewScheme(const QUrl& url)
-{
-    return isWebAddress(url) || isLocalizedContent(url);
+// What an address is to the browser, judged by its scheme. The switches over
+// it have no default, so a new kind has to be given its place in each.
+enum class AddressKind {
+    // http or https.
+    Web,
+    // A file of this computer.
+    LocalFile,
+    // Made up by the application or the engine, such as about:blank.
+    Generated,
+    // A well-formed scheme the view does not handle; it belongs to another
+    // application or to nobody.
+    Foreign,
+    // No scheme, or none that may be handed to another application.
+    Malformed,
+};
+
+AddressKind addressKindOf(const QUrl& url)
+{
+    if (isWebAddress(url))
+        return AddressKind::Web;
+    // Asked before isLocalizedContent, which counts files as well.
+    if (url.scheme() == u"file")
+        return AddressKind::LocalFile;
+    if (isLocalizedContent(url))
+        return AddressKind::Generated;
+    return isWellFormedScheme(url.scheme()) ? AddressKind::Foreign : AddressKind::Malformed;
 }
 
 // The engine names a refused link of another scheme as if it loaded; the
 // page shown is still the one before.
-bool isRefusedScheme(const QUrl& url)
-{
-    // An invalid URL does not count as refused, so it still replaces the shown address.
-    return url.isValid() && !isViewScheme(url);
+bool isPhantomLoad(const QUrl& url)
+{
+    // An invalid URL is no phantom, so it still replaces the shown address.
+    const AddressKind kind = addressKindOf(url);
+    return url.isValid() && (kind == AddressKind::Foreign || kind == AddressKind::Malformed);
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -59,33 +82,41 @@
     // Nothing vouches for where the engine would send it.
     if (!url.isValid())
         return false;
-    // A local file may fill a subframe but never the main frame.
-    if (url.scheme() == u"file") {
+    switch (addressKindOf(url)) {
+    case AddressKind::Web: {
+        // Only the main frame is raised.
+        if (!mainFrame)
+            return true;
+        // The raised address loads as a new request and this navigation is refused. Because the
+        // host is now in the raised set, a later http address on it passes.
+        const QUrl raised = m_raise.upgradeToHttps(url);
+        if (raised == url)
+            return true;
+        emit loadRequested(raised);
+        return false;
+    }
+    case AddressKind::LocalFile:
+        // A local file may fill a subframe but never the main frame.
         if (mainFrame)
             logger().info(QStringLiteral("Refused to open a local file in the browser"));
         return !mainFrame;
-    }
-    if (mainFrame) {
-        // The raised address loads as a new request and this navigation is refused. Because the
-        // host is now in the raised set, a later http address on it passes.
-        const QUrl raised = m_raise.upgradeToHttps(url);
-        if (raised != url) {
-            emit loadRequested(raised);
+    case AddressKind::Generated:
+        return true;
+    case AddressKind::Foreign:
+        // The engine would hand an accepted link of another scheme to the
+        // desktop itself; such a link leaves only through offerExternal.
+        if (m_apps.handlerFor(url.scheme()).isEmpty())
             return false;
-        }
-    }
-    if (isViewScheme(url))
-        return true;
-    // The engine would hand an accepted link of another scheme to the
-    // desktop itself; such a link leaves only through offerExternal.
-    if (!isWellFormedScheme(url.scheme()) || m_apps.handlerFor(url.scheme()).isEmpty())
-        return false;
-    // A subframe, or a main-frame link the user did not click, is only logged.
-    if (mainFrame && userClicked)
-        offerExternal(url);
-    else
-        logger().info(
-            QStringLiteral("A page asked for a \"%1\" link without a click; refused").arg(url.scheme()));
+        // A subframe, or a main-frame link the user did not click, is only logged.
+        if (mainFrame && userClicked)
+            offerExternal(url);
+        else
+            logger().info(
+                QStringLiteral("A page asked for a \"%1\" link without a click; refused").arg(url.scheme()));
+        return false;
+    case AddressKind::Malformed:
+        return false;
+    }
     return false;
 }
 
@@ -93,7 +124,7 @@
 {
     // The engine reports a refused scheme as started; ignoring it keeps the previous page's
     // address and lock.
-    if (isRefusedScheme(url))
+    if (isPhantomLoad(url))
         return;
     // A new page clears the failed certificate and the progress, so the lock shows closed for
     // https until a failure arrives.
@@ -104,7 +135,7 @@
 
 void BrowserController::addressChanged(const QUrl& url)
 {
-    if (isRefusedScheme(url))
+    if (isPhantomLoad(url))
         return;
     // The lock opens when the failed certificate has the same scheme, host and port as the
     // address.
@@ -157,21 +188,28 @@
     const QUrl url = hasAddress() ? m_address : m_firstUrl;
     if (url.isEmpty())
         return;
-    // Web addresses open at once without asking; files and malformed schemes are only logged; any
-    // other scheme is offered first.
-    if (isWebAddress(url))
+    switch (addressKindOf(url)) {
+    case AddressKind::Web:
+        // The button itself is the user's answer, so nothing more is asked.
         openExternal(url);
-    else if (url.scheme() == u"file" || !isWellFormedScheme(url.scheme()))
+        break;
+    case AddressKind::Generated:
+    case AddressKind::Foreign:
+        offerExternal(url);
+        break;
+    case AddressKind::LocalFile:
+    case AddressKind::Malformed:
         logger().info(
             QStringLiteral("Refused to hand a \"%1\" address to another application").arg(url.scheme()));
-    else
-        offerExternal(url);
+        break;
+    }
 }
 
 void BrowserController::openExternal(const QUrl& url)
 {
-    // As an invokable, it repeats the scheme checks itself before handing the URL on.
-    if (url.scheme() == u"file" || !isWellFormedScheme(url.scheme()))
+    // As an invokable, it sorts the URL itself before handing it on, whoever calls.
+    const AddressKind kind = addressKindOf(url);
+    if (kind == AddressKind::LocalFile || kind == AddressKind::Malformed)
         return;
     // A failed launch is reported as having no application for the scheme.
     if (!m_apps.open(url))
